Some KeptPicture tests claim more than they check. The check that follows "Once the holder lets it go" runs while the picture is still held, so nothing shows that kept memory is reused after a holder releases it. The test for levels other than 8-bit never checks that those pictures lie outside the kept 8-bit memory, that their levels can be read back, or that the 8-bit memory is the same block afterwards. Please make these tests verify what their names and comments say, so that a regression in memory reuse fails here. Keep the existing checks.

The comment "Once the holder lets it go, the kept memory is used again" stands directly above a check that asks for an 8 by 8 picture and compares its address with `nextMemory`. Just before it, `held` is compared with 7, and nothing between that comparison and the address check releases `held`. The check therefore runs while the picture is still held, and the situation that the comment describes never occurs.

Putting `held.release()` in front of that check would make the comment true, but the check would still prove little. By then `next` has already been asked for, and the header says that a held picture is left to its holder while the memory becomes a block of its own. Whether the holder lets go afterwards hardly matters to that second block. The case worth testing is a picture that is copied out and released before the next request, because only there does the release decide whether the memory is reused.

So I add a separate test for that order. It takes a 64 by 48 picture, fills it through `held`, remembers its address, releases `held` and then asks again, once at the same size and once at 10 by 10. Both requests fit in the 3072 bytes of the first picture, so the address has to be the remembered one. Suppose `KeptPicture` gave up its block for good as soon as a header had been copied out. The present check still passes, because the block behind `next` has no second holder, whereas the new 10 by 10 request would normally get a different address and fail.

In the existing held-picture test I keep the 8 by 8 address check and describe it correctly: the third picture goes to the memory of the second while the first is still held. I also fill that third picture with 11 and compare `held` with 7 again, because the promise that a held picture is not written over should survive more than one later request. Only then do I release `held` and ask once more, expecting `nextMemory` again. This covers a late release as well, and it drops nothing that is checked today.

The test for other levels has a similar gap. Its name says that these pictures get memory of their own, but the loop looks only at size and type and then calls `setTo`. Take `CV_16UC1` at 50 by 40, which needs 4000 bytes, while the 200 by 200 8-bit picture before it has 40000. If `Sized` placed the 16-bit picture in the kept block, it would fit, and the present loop would pass. With the address of the 8-bit picture remembered in `memory`, the new `EXPECT_NE` fails for that case. `CV_64FC3` needs 48000 bytes, so a wrong placement there would probably force a larger block and escape the inequality, but the address check after the loop should then catch it.

That check after the loop is the other half. The present lines ask for the 200 by 200 picture again, and a fresh block would satisfy them just as well as the kept one. The header says that the memory grows to the largest picture so far and stays, so I expect `m.data` to equal `memory`. For the same reason the inequality in the loop is safe: while the kept block stays allocated, no other picture can have its address.

The loop also writes 3.5 without reading it back. Comparing each level with 3.5 directly would be wrong for `CV_16UC1`, because OpenCV rounds 3.5 to 4 when it stores it in an integer level. Instead I build an `expected` picture of the same size and type from the same scalar and require the `NORM_INF` distance to be 0. Both sides then round alike, and the same line serves the float type and the three-channel double type.

Comparing addresses has one limit. An allocator may hand a freed block straight back, so a wrong implementation could occasionally pass an equality check by luck. The present address check has the same limit, and using a smaller second size in the new test makes such luck less likely. I do not test a held picture of other than 8-bit levels, because the header is less explicit about that combination and its behaviour still has to be checked.

All of these expectations follow from the header's description of `Sized`, so `KeptPicture` itself should need no change. The comment at the top of the file lists what the tests establish, so I extend it to say that a picture let go leaves its memory to the next one and that other levels lie apart from the kept memory.

@@ -1,7 +1,8 @@
 // A kept picture lies in memory kept from one use to the next whatever its
 // size, as large as the largest asked for so far; a picture taken out and
-// held elsewhere is never written over; other levels than 8-bit get memory
-// of their own.
+// held elsewhere is never written over, and one let go leaves its memory to
+// the next; other levels than 8-bit get memory of their own, apart from the
+// kept one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,24 @@
   }
 }
 
+TEST(KeptPicture, APictureLetGoLeavesItsMemoryToTheNext) {
+  // Held for a while and let go before the next ask, which is for the same
+  // size or a smaller one.
+  const cv::Size again[] = {{64, 48}, {10, 10}};
+  for (const cv::Size size : again) {
+    KeptPicture kept;
+    cv::Mat held = kept.Sized({64, 48}, CV_8UC1);
+    held.setTo(7);
+    const uint8_t* memory = held.data;
+    held.release();
+    cv::Mat& next = kept.Sized(size, CV_8UC1);
+    EXPECT_EQ(next.size(), size);
+    EXPECT_EQ(next.data, memory) << size << ": fresh memory though nobody holds the picture";
+    next.setTo(9);
+    EXPECT_EQ(cv::countNonZero(next != 9), 0) << size;
+  }
+}
+
 TEST(KeptPicture, APictureHeldElsewhereIsNeverWrittenOver) {
   // Held, then asked for again at the same size, a smaller one and a larger
   // one (the memory grows under the held picture).
@@ -53,23 +72,37 @@
     next.setTo(9);
     EXPECT_EQ(cv::countNonZero(held != 7), 0) << size;
     EXPECT_EQ(cv::countNonZero(next != 9), 0) << size;
-    // Once the holder lets it go, the kept memory is used again.
+    // While it is still held, a third picture lies in the memory of the
+    // second and leaves the held one alone too.
     const uint8_t* nextMemory = next.data;
+    cv::Mat& third = kept.Sized({8, 8}, CV_8UC1);
+    EXPECT_EQ(third.data, nextMemory) << size;
+    third.setTo(11);
+    EXPECT_EQ(cv::countNonZero(held != 7), 0) << size << ": written over by the third picture";
+    // Once the holder lets it go, the kept memory is still the same.
+    held.release();
     EXPECT_EQ(kept.Sized({8, 8}, CV_8UC1).data, nextMemory) << size;
   }
 }
 
 TEST(KeptPicture, OtherLevelsThan8BitGetMemoryOfTheirOwn) {
   KeptPicture kept;
-  kept.Sized({200, 200}, CV_8UC1).setTo(1);
+  cv::Mat& first = kept.Sized({200, 200}, CV_8UC1);
+  first.setTo(1);
+  const uint8_t* memory = first.data;
   for (const int type : {CV_16UC1, CV_32FC1, CV_64FC3}) {
     cv::Mat& m = kept.Sized({50, 40}, type);
     EXPECT_EQ(m.size(), cv::Size(50, 40));
     EXPECT_EQ(m.type(), type);
+    EXPECT_NE(m.data, memory) << "type " << type << ": lies in the 8-bit memory";
     m.setTo(cv::Scalar::all(3.5));
+    // Compared with a picture of the same type, since integer levels round.
+    const cv::Mat expected(m.size(), type, cv::Scalar::all(3.5));
+    EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0.0) << "type " << type;
   }
-  // And the 8-bit memory stays usable after them.
+  // And the 8-bit memory is kept through them and stays usable.
   cv::Mat& m = kept.Sized({200, 200}, CV_8UC1);
+  EXPECT_EQ(m.data, memory) << "fresh 8-bit memory after other levels";
   m.setTo(4);
   EXPECT_EQ(cv::countNonZero(m != 4), 0);
 }
